When a Smith chart test fails, its output says too little to find the fault. A ray without ink is reported like a misplaced circle, the circle is not named, and a wrong label count gives two bare numbers. Failures should say what is missing and where.

In `expect_circle`, the result of `ink_radii` goes straight into `nearest`, and the only diagnosis of a single ray is `EXPECT_NEAR` with the angle. When a ray crosses no ink, `nearest` gets an empty list and still has to return a number, probably a large sentinel. A gap in the circle therefore reads as a circle of absurd radius, and the same number enters `found`. The message also omits the centre, although the helper takes its coordinates as parameters. In the label test, `ASSERT_EQ` on `real_axis.size()` prints two counts and ends the test there, without saying which words were read.

I handle the empty list in `expect_circle` itself, because that is where the angle is known. `ADD_FAILURE` keeps the blank ray a failure, and `continue` lets the remaining rays report too, while keeping a meaningless radius out of `found`. A `SCOPED_TRACE` with centre and radius covers each assertion in the helper, which is simpler than repeating the circle in every message. For the labels, I collect the text of all words into a trace and check `left`, `top` and `bottom` before the count. A reactance label that has slipped among the resistances is then named before the fatal assertion stops the test.

Take the circle round (1000, 1000) with radius 700, scanned from 0 degrees. The rays at 0 and 7 degrees are skipped, so 14 is the first one examined. If it is blank, the present lines report a distance mismatch "at 14 degrees"; the new lines report "no ink at 14 degrees" under a trace naming the circle. If six words land in `real_axis` for five resistances, the present output is 6 against 5; the new output adds the words of the page.

The tolerance of 1.0 and the count comparison keep their values, so a correct chart passes as before. The new pointer checks do not stop the test, so any later code that dereferences these pointers still needs its own fatal check; one is probably there already, but I have to confirm it.

@@ -45,10 +45,16 @@
   // The ink of a circle round (cx, cy) of radius r, seen along rays clear
   // of the horizontal diameter: within a pixel of r at every angle.
   void expect_circle(const GreyImage &image, double cx, double cy, double r, double from_deg, double to_deg) {
+    SCOPED_TRACE(::testing::Message() << "circle round (" << cx << ", " << cy << ") of radius " << r);
     std::vector<double> found;
     for (double d = from_deg; d <= to_deg; d += 7) {
       if (std::fabs(std::remainder(d, 180.0)) < 8) continue;
-      const double v = nearest(ink_radii(image, cx, cy, d * kPi / 180, 5, r + 40), r);
+      const std::vector<double> radii = ink_radii(image, cx, cy, d * kPi / 180, 5, r + 40);
+      if (radii.empty()) {
+        ADD_FAILURE() << "no ink at " << d << " degrees";
+        continue;
+      }
+      const double v = nearest(radii, r);
       EXPECT_NEAR(v, r, 1.0) << "at " << d << " degrees";
       found.push_back(v);
     }
@@ -158,7 +164,14 @@
       real_axis.push_back(w);
     }
   }
-  ASSERT_EQ(real_axis.size(), xray.size());
+  // Every failure from here on lists the words that were read.
+  std::string seen;
+  for (const PdfWord &w : words) seen += " " + w.text;
+  SCOPED_TRACE("words of the page:" + seen);
+  EXPECT_NE(left, nullptr) << "no label 0.0 left of the circle";
+  EXPECT_NE(top, nullptr) << "no label 1.0 above the circle";
+  EXPECT_NE(bottom, nullptr) << "no label -1.0 below the circle";
+  ASSERT_EQ(real_axis.size(), xray.size()) << "labels along the diameter";
   const char *texts[] = {"0.0", "0.5", "1.0", "2.0", "5.0"};
   for (size_t k = 0; k < xray.size(); ++k) {
     EXPECT_EQ(real_axis[k].text, texts[k]);
